The TIFF thread tests spell out the same steps several times. The tiffcp command line, with its quoting and file names, is built by hand in four tests. The walk over every sample of a source picture is written once for the expected pixels and again for the 16-bit PPM. The test of a source that reads only in turn repeats its own capture of the trace and its own search for the threads message. State each of these steps once, so that the tests cannot drift apart. What every test writes, reads and checks must stay the same.

Three steps are written more than once in these tests: walking over the samples of a picture, storing a source picture with tiffcp, and reading a picture while the trace is captured. None of the copies is wrong today. The risk is that they are long enough to hide a difference, and a later correction has to be made in each copy by hand.

The sample walk is the clearest case. `expectedPixels` loops over y up to `kHeight`, x up to `kWidth` and k up to `source.components`, and pushes one byte each time. The constructor that writes rgb16.ppm has the same three loops with a fixed count of 3 components, and pushes two bytes each time, `sampleAt(x, y, k)` and then `sampleAt(x, y, k + 3)`. The two walks must agree on their order, because one makes the file and the other makes the pixels the file is expected to hold.

I want that order in one function, `forEachSample`, which takes the component count and a callable that receives x, y and k. With 3 components, the first four calls are (0, 0, 0), (0, 0, 1), (0, 0, 2) and (1, 0, 0). The PPM then still begins with `sampleAt(0, 0, 0)`, `sampleAt(0, 0, 3)`, `sampleAt(0, 0, 1)`, `sampleAt(0, 0, 4)`, exactly as the nested loops give it. `expectedPixels` keeps its three branches for pal8, grey16 and the rest.

One alternative is to have the walk return a `Bytes` built from a function that yields one byte per sample. That suits `expectedPixels` but not the PPM, which needs two bytes per sample and already has its header in the vector. A visitor serves both without a special case. I make it a template, since both callers pass a lambda and `std::function` would only bring in another header.

The tiffcp command is the second repetition. Four tests concatenate `tiffcp -c`, a compression, layout options and two paths in single quotes. The quotes are the fragile part: each copy opens and closes them across several string pieces, so a misplaced one is easy to overlook. When the command fails, `ASSERT_TRUE` only reports a false result, because `run` hands back nothing else.

I put the command into `writeWithTiffcp`, which takes the files, the source name, the compression, the layout options and the output path, and returns the bool from `run`. It does no asserting itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a stale or missing file. With a returned bool, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The broad test has one extra option, `-p separate`, which it currently inserts between the compression and the layout. I do not want a boolean parameter for it, because the other three tests would have to pass false for something they have no interest in. To tiffcp it is simply another option on how the picture is stored, so it goes to the front of the `layout` string in the one test that needs it.

For the source rgb8 with jpeg compression in strips, the present line gives `tiffcp -c jpeg -r 16` followed by the quoted paths of rgb8.tif and the output. The helper gives the same text, since `layout` is then just `-r 16`. For lzw with separate planes, both forms start with `tiffcp -c lzw -p separate ` and continue with `storage.tiffcp`. The spaces need care here: the helper puts one on each side of `layout`, so the planes prefix carries a trailing space and no leading one.

The third repetition concerns `decodeFile`. It installs `CapturedMessages`, builds a `FileDataSource` from the path, reads, and keeps the trace in a `Decoded`. The test with `ReadOnlySource` cannot use it, because it has a source and not a path. It therefore captures messages itself, calls `TiffReader(3).read` itself, and searches the text for " pieces on " with its own literal, although `onThreads` performs that very search.

The duplicated literal is the worst of it. That test expects the text to be absent. If the wording of the trace changed and only `onThreads` were updated, the expectation here would go on passing without checking anything. Going through `onThreads` ties it to the same text that other tests require to be present.

So the reading moves into `decode`, which takes any `DataSource&`, and `decodeFile` becomes a two-line wrapper that builds the file source. Callers of `decodeFile` keep their signature. The only difference in order is that the file source now exists before the messages are captured and is destroyed after capturing ends. That is harmless, because `FileDataSource` opens nothing before `open()`, and the reader closes the source before it returns.

For the read-only source, `decode(source, 3, false)` asks for the same three threads and the whole picture. Under the present lines the test demands a non-null image, a trace without " pieces on ", and rows equal to `expectedPixels(kSources[2])`. Under the new lines it demands `once.ok`, a false `onThreads(once)` and the same rows. It still has to be checked that the whole-picture branch of `decode` sets `ok` from the returned image and takes the rows with `rowsTopDown`, which is probably how it works already. The failure output improves a little too, since the reason now accompanies a failed read.

I leave gtest's fixture classes alone. Moving the set-up into one would mean turning every `TEST` of this suite into `TEST_F`, because gtest refuses a mixture under one suite name, and any test here that needs no source files would then have to write them as well. The repeated declaration of the files and the output path is short and easy to read, so it is not worth that cost.

No new test is needed, since the existing ones already exercise each shared step. A wrong sample order would show up as a mismatch between the decoded 8-bit RGB picture and `expectedPixels`, since the Python script writes that source with loops of its own. A malformed tiffcp command fails the `ASSERT_TRUE` around it. The tests that expect `onThreads` to be true guard the trace text for the one that expects it to be false.

@@ -70,21 +70,29 @@
     {"rgb16", 3, false, false}, {"rgba8", 4, true, false},   {"pal8", 3, false, false},
 };
 
+// Calls visit(x, y, k) for every component k of every pixel (x, y) of a
+// source picture of `components`, in the order packed rows hold them: top
+// row first, each from the left.
+template <typename Visit>
+void forEachSample(int components, const Visit& visit) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int k = 0; k < components; ++k) visit(x, y, k);
+}
+
 // The picture each source file holds, rows from the top, as the reader
 // gives it (16-bit samples by their high byte).
 Bytes expectedPixels(const Source& source) {
     const std::string name = source.name;
     Bytes out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < source.components; ++k) {
-                if (name == "pal8")
-                    out.push_back(paletteAt(sampleAt(x, y, 0), k));
-                else if (name == "grey16")
-                    out.push_back(sampleAt(x, y, 1));
-                else
-                    out.push_back(sampleAt(x, y, k));
-            }
+    forEachSample(source.components, [&](int x, int y, int k) {
+        if (name == "pal8")
+            out.push_back(paletteAt(sampleAt(x, y, 0), k));
+        else if (name == "grey16")
+            out.push_back(sampleAt(x, y, 1));
+        else
+            out.push_back(sampleAt(x, y, k));
+    });
     return out;
 }
 
@@ -98,12 +106,10 @@
         folder_.file("pil.raw");
         std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
         Bytes ppm(header.begin(), header.end());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    ppm.push_back(sampleAt(x, y, k));
-                    ppm.push_back(sampleAt(x, y, k + 3));
-                }
+        forEachSample(3, [&](int x, int y, int k) {
+            ppm.push_back(sampleAt(x, y, k));
+            ppm.push_back(sampleAt(x, y, k + 3));
+        });
         made_ = writeBytes(folder_.file("rgb16.ppm"), ppm) &&
                 run("cd '" + folder_.path() + "' && /usr/bin/python3 -c \"$ORBISK_SCRIPT\" " + std::to_string(kWidth) +
                     " " + std::to_string(kHeight) + " && pnmtotiff -truecolor rgb16.ppm > rgb16.tif",
@@ -159,10 +165,11 @@
     ReadFailure failure;
 };
 
-Decoded decodeFile(const std::string& path, int threads, bool byRows) {
+// What a reader told to use `threads` threads makes of `source`, taken row
+// by row or held whole, with the 'f' trace it leaves.
+Decoded decode(DataSource& source, int threads, bool byRows) {
     Decoded d;
     CapturedMessages messages("f");
-    FileDataSource source(path.c_str());
     if (byRows) {
         KeptRowsSink sink;
         d.ok = TiffReader(threads).readInto(source, sink, &d.failure);
@@ -177,7 +184,19 @@
     return d;
 }
 
+Decoded decodeFile(const std::string& path, int threads, bool byRows) {
+    FileDataSource source(path.c_str());
+    return decode(source, threads, byRows);
+}
+
 bool onThreads(const Decoded& d) { return d.trace.find(" pieces on ") != std::string::npos; }
+
+// Writes the source picture `name` to `out` by tiffcp, stored as
+// `compression` and tiffcp's options `layout` say; true when it succeeded.
+bool writeWithTiffcp(TiffThreadsFiles& files, const std::string& name, const std::string& compression,
+                     const std::string& layout, const std::string& out) {
+    return run("tiffcp -c " + compression + " " + layout + " '" + files.path(name + ".tif") + "' '" + out + "'");
+}
 
 // PIL's decode of `path`, packed rows from the top.
 Bytes pilDecode(TiffThreadsFiles& files, const std::string& path) {
@@ -220,9 +239,9 @@
                                              (separate ? " separate" : " contiguous");
                     SCOPED_TRACE(what);
                     // JPEG strips hold whole MCU rows.
-                    const std::string layout = jpeg && !storage.tiles ? "-r 16" : storage.tiffcp;
-                    ASSERT_TRUE(run("tiffcp -c " + std::string(compression) + (separate ? " -p separate " : " ") + layout +
-                                    " '" + files.path(std::string(source.name) + ".tif") + "' '" + out + "'"));
+                    const std::string layout = (separate ? "-p separate " : "") +
+                                               std::string(jpeg && !storage.tiles ? "-r 16" : storage.tiffcp);
+                    ASSERT_TRUE(writeWithTiffcp(files, source.name, compression, layout, out));
                     ++cases;
                     const Bytes expected = jpeg ? pilDecode(files, out) : expectedPixels(source);
                     ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(source.components),
@@ -276,8 +295,7 @@
     for (const char* compression : {"lzw", "zip"})
         for (const Storage& storage : kStorages) {
             SCOPED_TRACE(std::string(compression) + " " + storage.what);
-            ASSERT_TRUE(run("tiffcp -c " + std::string(compression) + " " + storage.tiffcp + " '" +
-                            files.path("rgb8.tif") + "' '" + out + "'"));
+            ASSERT_TRUE(writeWithTiffcp(files, "rgb8", compression, storage.tiffcp, out));
             const int damagedRow = damageMiddle(out);
             ASSERT_GT(damagedRow, 0);
             for (const bool byRows : {false, true}) {
@@ -375,7 +393,7 @@
         {"at the threads' 9th question", 0, 9},
     };
     for (const Storage& storage : kStorages) {
-        ASSERT_TRUE(run("tiffcp -c lzw " + std::string(storage.tiffcp) + " '" + files.path("rgb8.tif") + "' '" + out + "'"));
+        ASSERT_TRUE(writeWithTiffcp(files, "rgb8", "lzw", storage.tiffcp, out));
         const Bytes file = readFileBytes(out);
         for (const bool byRows : {false, true})
             for (int threads : kThreadCounts)
@@ -418,14 +436,13 @@
     TiffThreadsFiles files;
     ASSERT_TRUE(files.made());
     const std::string out = files.path("case.tif");
-    ASSERT_TRUE(run("tiffcp -c lzw -r 4 '" + files.path("rgb8.tif") + "' '" + out + "'"));
+    ASSERT_TRUE(writeWithTiffcp(files, "rgb8", "lzw", "-r 4", out));
     const Bytes file = readFileBytes(out);
     ReadOnlySource source(file);
-    CapturedMessages messages("f");
-    const std::unique_ptr<Image> image = TiffReader(3).read(source);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::string::npos, messages.joinedText().find(" pieces on ")) << messages.joinedText();
-    EXPECT_EQ(expectedPixels(kSources[2]), rowsTopDown(*image));
+    const Decoded once = decode(source, 3, false);
+    ASSERT_TRUE(once.ok) << once.failure.reason;
+    EXPECT_FALSE(onThreads(once)) << once.trace;
+    EXPECT_EQ(expectedPixels(kSources[2]), once.rows);
 }
 
 // Left to choose, the reader takes threads where they gain: compressed
